When a band is opened anew because its segment was replaced, this process stays attached to the old segment. The same happens when an open fails after attaching, or when the library's load attaches a segment and then fails. A removed segment keeps its memory until the last process detaches, so a wlanctl that runs for long holds memory that nobody can use. Closing or reopening a band should detach the segment that it used. A private store standing in for the live one must not lose that segment. After a failed reopening, size and time queries may then answer 0 for a removed segment.

The fault sits in how a band is closed. Both fail and reopen_if_replaced set address_of(band) to nullptr and do nothing else to close it. That makes is_store_open false, but the shmat made by attach is still in effect. The pointer is the only record of where the segment is mapped, so once it is overwritten this process can no longer detach the segment, even if it wants to.

This matters because of how System V segments end. When somebody removes one with ipcrm, the kernel only marks it for destruction and frees the memory when the last attachment goes. reopen_if_replaced exists for exactly the case in which a segment was removed and another one made. So the one function that deals with replaced segments also keeps the old one alive. way_into_store.cpp even prints an ipcrm -M command for operators, so removal is an expected event.

Take a band that was opened as segment id 7, and suppose the lookup now gives id 40. Under the present lines the comparison with g_opened fails, the address becomes nullptr, and open_store attaches 40. The process then has both 7 and 40 mapped, and g_opened holds 40, so nothing refers to 7 any more. Under the new lines let_go detaches 7 first, and only 40 is mapped afterwards.

The failing path behaves in a similar way. Suppose attach succeeds and a later check calls fail, probably because the lock cannot be had or the store is empty. At present each such attempt leaves one mapping behind, so three attempts in one process leave three. With the new fail each attempt ends with none, because it detaches the address that the same attempt has attached.

A third source is the library itself. load can make a segment and attach it, and then report failure. Here the address comes from the library and not from our own shmat, so recording addresses in attach alone would miss it. I therefore take over address_of(band) right after the load, whether or not it succeeded. The segment id is still recorded only when the segment was made, as it is today, so a failed load does not change which segment the size queries refer to.

The smallest remedy would be a shmdt in front of each of the two assignments of nullptr. I do not want that, because address_of(band) does not always point into a segment. EnlargedStore contains a DetachedStore, whose table is ordinary process memory. Calling shmdt on such an address relies on the kernel refusing it, and it also says nothing about the live segment that waits behind the private table.

That waiting segment is the delicate case. A DetachedStore has probably saved the previous address and puts it back when it is destroyed. If the live segment were detached meanwhile, the restored pointer would lead to unmapped memory. So let_go compares the current address with the one known to be attached, and calls shmdt only when they are equal. Otherwise it just clears address_of(band), as the code does now, and the segment stays mapped for whoever returns to it.

This means that three facts belong together for each band: the id that was opened, the address attached for it, and the store that stands in when only the dat file is looked at. Today g_opened and g_detached are parallel arrays, and the address would become a third one. I put them into one class, Attachment, with one object per band. The closing rule then has a single place, and the functions that now index the arrays ask that object.

The class has no destructor on purpose. The comment on g_detached says that the store is never taken down, because the library would speak of it after the tool has ended. That still holds, and the kernel detaches segments at process exit anyway. The constructor is constexpr, so both objects are initialised before any code runs, just as the plain arrays are.

The order inside the operations needs some care. let_go sets the library's pointer to nullptr before it calls shmdt, which is the order that the library's header asks for, so the pointer never names unmapped memory. The member attach calls shmat first and changes state only after success. On failure it returns at once, so errno still belongs to shmat when the caller turns it into a message.

I keep the recorded id after let_go. size_of_store and store_made_at ask the kernel about that id, and some caller may do so after a failed open, perhaps while diagnosing the store. Resetting it to -1 would turn those answers into 0 even for a segment that still exists. With the id kept, a live segment gives the same size and time as before.

One result does change. If a segment was removed, our attachment was the last one, and reopening fails, the old id no longer exists after let_go. IPC_STAT then fails and both queries give 0, whereas at present the leftover mapping keeps the id answering. I consider 0 the better answer, because the header promises 0 for none. The call in edit.cpp tests the result of reopen_if_replaced, so it probably stops there and does not ask further.

I still have to check that no other file keeps a raw pointer into the segment across a reopening. The functions in this region suggest that nobody needs one, since table_of_store returns a vector by value and the store is reached through address_of(band) on each use. A stored pointer would be wrong after a replacement even today, because it would read the dead segment. After this change it would crash instead of reading stale records.

A test should count attachments through shm_nattch. It opens a band, removes the segment while a second attachment keeps it observable, makes another, calls reopen_if_replaced and expects the old count to drop by one. A second case opens an empty store with Content::kNeeded several times and expects the count to return to its starting value after each failure. A third creates an EnlargedStore over an open band, destroys it, and expects the live table to be readable and size_of_store to give the live size.

@@ -1,10 +1,11 @@
 /*
  * Attaches the library to a band's shared segment, or has the library make it from the dat file,
  * and provides the semaphore-guarded reads and writes of its record table. Opening sets
- * address_of(band), which every other function here reads, and g_opened remembers which segment id
- * that address came from, so that size queries and reopen_if_replaced refer to it. MakingLock
- * orders finding and making segments across processes, while StoreLock guards each step on the
- * table. fail clears the address, so a failed open leaves the band closed.
+ * address_of(band), which every other function here reads. The band's Attachment remembers which
+ * segment id that address came from, so that size queries and reopen_if_replaced refer to it, and
+ * detaches the segment when the band is closed or opened anew. MakingLock orders finding and making
+ * segments across processes, while StoreLock guards each step on the table. fail closes the band,
+ * so a failed open leaves neither an address nor an attached segment behind.
  */
 #include "wlanctl/store/segment.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "wlanctl/base/report.h"
 #include "wlanctl/files/bytes.h"
@@ -38,19 +40,88 @@
 constexpr key_t kSegments[] = {0x12345, 0x12346};
 constexpr key_t kSemaphores[] = {0x12348, 0x12349};
 
-// The segments that were opened. Others may have come in their place meanwhile.
-int g_opened[kBandCount] = {-1, -1};
-
-// Never taken down: the library would speak of it when the tool has ended already.
-const DetachedStore* g_detached[kBandCount];
+// What this process has of one band's store: the segment that was opened, where it is attached, and what stands in for
+// it where only the dat file is looked at. The library knows the address alone, in address_of(band).
+//
+// It has no destructor: the kernel detaches segments when the process ends, and the detached store is never taken down,
+// because the library would speak of it when the tool has ended already.
+class Attachment {
+ public:
+  // constexpr, so that both bands' objects are there before any code runs.
+  constexpr explicit Attachment(Band band) : band_(band) {}
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // The id of the segment that was opened last, -1 before the first. It stays after let_go, and another segment may
+  // have come in its place meanwhile.
+  int segment() const { return segment_; }
+
+  // For a store that was not opened by attach.
+  void refer_to(int id) { segment_ = id; }
+
+  // Attaches the segment for reading and writing, at an address the kernel chooses, in place of what was attached
+  // before. False with errno when that fails, and then everything is as it was.
+  bool attach(int id) {
+    void* const address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) return false;
+    let_go();
+    address_of(band_) = static_cast<char*>(address);
+    adopt_address();
+    refer_to(id);
+    return true;
+  }
+
+  // Makes let_go responsible for the address that the library works on now. Only for the address of a segment.
+  void adopt_address() { address_ = address_of(band_); }
+
+  // Closes the band, and detaches its segment: one that was removed keeps its memory until the last process has done so.
+  void let_go() {
+    char* const current = address_of(band_);
+    // Cleared first, so that the library never has an address where nothing is.
+    address_of(band_) = nullptr;
+    // Any other address is that of a store in this process's own memory, which puts the segment's address back when it
+    // ends: the segment has to stay attached until then.
+    if (current == nullptr || current != address_) return;
+    address_ = nullptr;
+    (void)shmdt(current);
+  }
+
+  // Has the library work on these records, for who only looks at the dat file.
+  void stand_in(const std::vector<wifimgr_attr_record>& content) {
+    detached_ = new DetachedStore(band_, content);
+    // Whatever is found now, which is -1 when there is none.
+    refer_to(segment_of(band_));
+  }
+
+  bool is_detached() const { return detached_ != nullptr; }
+
+  // What the kernel says of the segment that was opened; none when it is gone, or none was opened.
+  std::optional<shmid_ds> status() const {
+    shmid_ds answer = {};
+    if (shmctl(segment_, IPC_STAT, &answer) != 0) return std::nullopt;
+    return answer;
+  }
+
+ private:
+  Band band_;
+  int segment_ = -1;
+  char* address_ = nullptr;  // of the attached segment, also while a private store is in its place
+  const DetachedStore* detached_ = nullptr;
+};
+
+Attachment g_attachments[kBandCount] = {Attachment(Band::k2_4G), Attachment(Band::k5G)};
+
+Attachment& attachment_of(Band band) {
+  return g_attachments[number_of(band)];
+}
 
 // The advice given when a dat file has no settings at all.
 constexpr char kWritesSettings[] = "wlanctl import FILE --to-file writes some";
 
-// Clearing the address makes is_store_open false afterwards; it always returns false, so callers
-// can return its result.
+// Lets go of the segment, which makes is_store_open false afterwards; it always returns false, so
+// callers can return its result.
 bool fail(Band band, Report& report, const std::string& message, const std::string& next) {
-  address_of(band) = nullptr;
+  attachment_of(band).let_go();
   report.problem({message, next, about(band)});
   return false;
 }
@@ -90,13 +161,8 @@
 Attached attach(Band band) {
   const int segment = segment_of(band);
   if (segment < 0) return errno == ENOENT ? Attached::kNotThere : Attached::kFailed;
-  // Attached for reading and writing, at an address the kernel chooses.
-  void* const address = shmat(segment, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) return Attached::kFailed;
-  address_of(band) = static_cast<char*>(address);
-  // Recorded so that later size queries and reopen checks refer to this segment.
-  g_opened[number_of(band)] = segment;
-  return Attached::kDone;
+  // Also records the segment, so that later size queries and reopen checks refer to it.
+  return attachment_of(band).attach(segment) ? Attached::kDone : Attached::kFailed;
 }
 
 // Reports the errno of the attach that failed, so nothing may run between that attach and this
@@ -167,10 +233,13 @@
       made = load(band);
       was_there = no_other.was_there();
     }
+    // Also after a failed load: the library may have attached a segment before it failed, and only
+    // an address that was taken over is detached when the band is closed.
+    attachment_of(band).adopt_address();
     if (!made && !was_there) return fail_to_make(first_reason());
     if (made) {
       // A made segment's id is recorded in the same way as an attached one.
-      g_opened[number_of(band)] = segment_of(band);
+      attachment_of(band).refer_to(segment_of(band));
       return true;
     }
   }
@@ -246,15 +315,15 @@
 }
 
 size_t size_of_store(Band band) {
-  shmid_ds status = {};
-  // Measured on the segment recorded at opening and not on the current one; a recorded -1 makes
-  // IPC_STAT fail and gives 0.
-  return shmctl(g_opened[number_of(band)], IPC_STAT, &status) == 0 ? status.shm_segsz : 0;
+  // Measured on the segment recorded at opening and not on the current one; a recorded -1, or a
+  // segment that is gone, has no status and gives 0.
+  const std::optional<shmid_ds> status = attachment_of(band).status();
+  return status ? status->shm_segsz : 0;
 }
 
 time_t store_made_at(Band band) {
-  shmid_ds status = {};
-  return shmctl(g_opened[number_of(band)], IPC_STAT, &status) == 0 ? status.shm_ctime : 0;
+  const std::optional<shmid_ds> status = attachment_of(band).status();
+  return status ? status->shm_ctime : 0;
 }
 
 StoreLock::StoreLock(Band band) : band_(band), id_(semaphore_of(band)) {
@@ -351,17 +420,14 @@
                     (content ? "has no settings" : "cannot be read" + reason_against_dat_file(band)),
                 content ? kWritesSettings : "is " + dat_path_of(band) + " there, readable and whole?");
   }
-  // Never deleted, as g_detached's comment requires; its entry also marks the band as seen only
-  // through its file.
-  g_detached[number_of(band)] = new DetachedStore(band, *content);
-  // Records whatever segment_of finds now, which is -1 when there is none.
-  g_opened[number_of(band)] = segment_of(band);
+  // This also marks the band as seen only through its file.
+  attachment_of(band).stand_in(*content);
   report.note("there is no live store of " + label + " yet; this is what its dat file says");
   return true;
 }
 
 bool is_store_detached(Band band) {
-  return g_detached[number_of(band)] != nullptr;
+  return attachment_of(band).is_detached();
 }
 
 bool is_store_there(Band band) {
@@ -388,20 +454,23 @@
 }
 
 EnlargedStore::EnlargedStore(Band band, const std::vector<wifimgr_attr_record>& content)
-    : band_(band), store_(band, content), opened_(g_opened[number_of(band)]) {
-  g_opened[number_of(band)] = segment_of(band);
+    : band_(band), store_(band, content), opened_(attachment_of(band).segment()) {
+  // Only the id changes: the live segment stays attached, for the time after this store.
+  attachment_of(band).refer_to(segment_of(band));
 }
 
 EnlargedStore::~EnlargedStore() {
-  g_opened[number_of(band_)] = opened_;
+  attachment_of(band_).refer_to(opened_);
 }
 
 bool reopen_if_replaced(Band band, Report& report) {
   // Still valid only while the kernel gives the same segment id for the key as the one that was
   // attached.
-  if (is_store_open(band) && segment_of(band) == g_opened[number_of(band)]) return true;
-  // Clearing the address makes open_store attach afresh instead of returning at once.
-  address_of(band) = nullptr;
+  Attachment& attachment = attachment_of(band);
+  if (is_store_open(band) && segment_of(band) == attachment.segment()) return true;
+  // Closing the band makes open_store attach afresh instead of returning at once, and lets the
+  // kernel free the old segment when nobody else has it attached.
+  attachment.let_go();
   return open_store(band, report);
 }
 
